The audio benchmark does avoidable work of its own around the decoding it measures. It opens the music once to check it, closes that decoder, and at once opens the same bytes again for the half-refill figures. Its lists of timings allocate memory between one timed stretch and the next, and each median copies the whole list and sorts it completely. Please cut this overhead, so that the run spends its time on decoding and disturbs the measured loops less. The printed figures must keep their meaning, wording and order.

The purpose of this program is to time decoding, so anything else it does close to the timed stretches is both wasted time and a possible disturbance. I see three such pieces of work: a decoder that is opened twice where once is enough, timings kept in a growing `std::vector`, and a median that copies and fully sorts its input. None of them is large next to decoding a whole music file, and I do not expect a dramatic saving. They are all avoidable, though, and two of them sit right beside the loops that are being measured.

The repeated opening comes first. `main` opens the bytes as `probe`, reads the rate and the channel count from it, closes it, and then calls `bench_half_refill(file)`, whose first statement opens the same bytes again. With the five whole-file decodes, each of which opens its own decoder, a run makes seven opens. Opening a Vorbis stream means reading its headers and building the decoding tables, so the second open repeats setup that has just been thrown away. When `bench_half_refill` receives the probe itself, the run makes six opens.

Handing over the probe is safe only if it still stands at the start of the music. Between the open and the call, `main` asks it for nothing but `vorbis_rate` and `vorbis_channels`, and both take a `const VorbisStream*`, so they should not move the stream. The decoder also needs its bytes to outlive it. `bench_half_refill` closes the stream before it prints, and `main` goes on to decode the same bytes after that call, so the bytes are still there for the whole of its use.

Ownership has to be plain after this. I let `bench_half_refill` keep the close it already does and say so in its comment, and `main` no longer closes the probe. The alternative is to leave the close in `main` after the call, but then the decoder would stay alive while the figures are printed, and the existing close inside the function would have to go. Passing the stream in for good is the smaller change.

I do not extend the sharing to the whole-file runs. Each of those must start at the beginning of the music, and the decoder's interface offers no way to rewind a stream. Their time also includes the open, because `time_whole` reads the clock before it calls `decode(file)`. Taking the open out would change what the printed figure means, so those five opens stay.

The second piece is the storage of the timings. `times.push_back(ms_since(t0))` evaluates `ms_since` first, so a reallocation never counts towards the half just measured. It does happen between that half and the next one, however. With the usual doubling growth, 200 halves cause nine allocations, each but the first followed by copying the old values and freeing their block. That touches the heap and the cache just before the next timed stretch begins. `fill_half` is declared to allocate nothing, so it is a pity that the loop around it does.

A `reserve(200)` would cure the growth, and it is the obvious smaller step. I prefer a small `Timings` template with an array inside it, because both upper bounds are known at compile time: 200 halves and 5 runs. It needs no heap at all, it gives the worst value and the median a natural home, and `add` is just a store and a comparison. The larger of the two arrays is 1600 bytes, which is no burden on the stack. The bound of each loop and the size of its array come from the same local constant, so `add` cannot run past the end.

The third piece is the median. The present function takes the vector by value, which is one more allocation and a full copy, then sorts all of it to read a single element. `std::nth_element` puts exactly the element a full sort would leave at that index into its place, in linear time on average. Working in place loses the order of the timings, but neither caller looks at that order after the loop. The worst value is kept up to date by `add`, so the separate `std::max_element` pass goes as well.

An example shows that the figures agree. For five runs of 3.1, 2.9, 3.4, 3.0 and 3.2 ms, the present code sorts to 2.9, 3.0, 3.1, 3.2, 3.4 and returns index 2, which is 3.1. The new code partitions around index 2 and also returns 3.1. For four timings 4, 1, 3 and 2, the present code returns index 2 of the sorted copy, which is 3, the upper middle. `count / 2` is again 2, so the new code gives 3 too, and its worst value is 4, as `std::max_element` would give.

The edge cases are few. The refill loop can stop early when the music ends, so `count` may be less than 200, and the median has to look only at the first `count` entries and not at the zeros behind them. That is why `nth_element` gets `ms + count` as its end. An empty set would make the median meaningless, as it is today, but both loops store a timing in their first pass. Starting `worst` at 0 is right because a steady clock never yields a negative duration.

Some comments have to follow. The remark in `bench_half_refill` about omitting a null check because of an earlier probe no longer fits, since the function now opens nothing. The comment at the probe must say that it both checks the bytes and goes on to serve the first bench. The unchecked opens in the whole-file runs still rely on that check. On the include side, `<vector>` has no use left, and `<cstddef>` comes in for `size_t`.

This is a benchmark, so I would check it by running it rather than by adding a test of exact times. The output should have the same lines in the same order, with the same number of halves and the same total of frames as before. If the median ever got a test, it should pin down an odd count, an even count that picks the upper middle, and a partly filled array, because the last of these is the one case that the fixed storage newly makes possible.

@@ -3,11 +3,11 @@
 // Prints medians; run from anywhere (the music is found through the source tree).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "audio/music.h"
 #include "audio/refill.h"
@@ -24,33 +24,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Takes the vector by value and sorts the copy. For an even count it picks the upper middle: with
-// 5 runs it is index 2, with 200 halves index 100. Needs at least one value, which each caller
-// here has.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// Up to N timings in milliseconds, held in place: storing one between two timed stretches never
+// touches the heap, which would disturb the stretch that follows.
+template <size_t N>
+struct Timings {
+  double ms[N] = {};
+  size_t count = 0;    // entries of `ms` in use
+  double worst = 0.0;  // the longest so far
+
+  // The caller adds at most N.
+  void add(double t) {
+    ms[count++] = t;
+    worst = std::max(worst, t);
+  }
+
+  // For an even count it picks the upper middle: with 5 runs it is index 2, with 200 halves index
+  // 100. Needs at least one timing, which each caller here has. Only partitions the timings, in
+  // place, so their order is lost.
+  double median() {
+    double* middle = ms + count / 2;
+    std::nth_element(ms, middle, ms + count);
+    return *middle;
+  }
+};
 
 struct File {
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
 };
 
-// Decodes and copies successive halves of the music as the refill thread does.
-void bench_half_refill(const File& file) {
-  // No null check here: main has already opened the same bytes as a probe, so this open succeeds.
-  audio::VorbisStream* v = audio::open_vorbis(file.bytes, file.length);
+// Decodes and copies successive halves of the music as the refill thread does. Takes over `v`, an
+// open stream from which nothing has been decoded yet, and closes it.
+void bench_half_refill(audio::VorbisStream* v) {
+  constexpr int kHalves = 200;  // at most; fewer when the music ends before
   const uint32_t rate = audio::vorbis_rate(v);
   auto block = std::make_unique<audio::LoopingBlock>();
   audio::RefillState state;
   const audio::FrameSource source = audio::vorbis_source(v);
-  std::vector<double> times;
+  Timings<kHalves> times;
   // Alternates between block halves 0 and 1 (`half % 2`), as the refill thread writes them.
-  for (int half = 0; half < 200; ++half) {
+  for (int half = 0; half < kHalves; ++half) {
     const auto t0 = Clock::now();
     audio::fill_half(&state, source, block->samples + 2 * audio::kHalfFrames * (half % 2));
-    times.push_back(ms_since(t0));
+    times.add(ms_since(t0));
     // take_frames leaves `length` at 0 once decode returns nothing, so later halves would only
     // time writing silence.
     if (state.length == 0) break;  // the music has ended: only silence from here
@@ -59,9 +75,9 @@
   // For example, 16384 frames at 44100 Hz play for 371.5 ms, so the bound printed below is 185.8
   // ms.
   const double plays_ms = 1000.0 * audio::kHalfFrames / rate;
-  const double med = median(times);
-  const double worst = *std::max_element(times.begin(), times.end());
-  std::printf("refill of one half (16384 frames), %zu halves at %u Hz:\n", times.size(), rate);
+  const double med = times.median();
+  const double worst = times.worst;
+  std::printf("refill of one half (16384 frames), %zu halves at %u Hz:\n", times.count, rate);
   std::printf("  median %.3f ms, worst %.3f ms; the half plays %.1f ms\n", med, worst, plays_ms);
   std::printf("  median / play time = %.4f (worst %.4f); a refill must end within %.1f ms\n",
               med / plays_ms, worst / plays_ms, plays_ms / 2);
@@ -80,14 +96,15 @@
 
 template <typename Decode>
 double time_whole(const File& file, Decode decode, long* frames) {
-  std::vector<double> times;
+  constexpr int kRuns = 5;  // main prints "median of 5"
+  Timings<kRuns> times;
   // Five full decodes, each opening a fresh decoder, so no run starts where another left off.
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const auto t0 = Clock::now();
     *frames = decode(file);
-    times.push_back(ms_since(t0));
+    times.add(ms_since(t0));
   }
-  return median(times);
+  return times.median();
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
   const char* path = argc > 1 ? argv[1] : fallback.c_str();
   File file;
   file.bytes = platform::read_whole_file(path, &file.length);
-  // Checks once that the bytes decode, so the benches below can open them without checking.
+  // Checks once that the bytes decode, so the whole-file runs below can open them without checking.
+  // The probe then serves the half-refill bench, which saves opening the music once more.
   audio::VorbisStream* probe = file.bytes ? audio::open_vorbis(file.bytes, file.length) : nullptr;
   if (!probe) {
     std::fprintf(stderr, "%s: cannot read it as Ogg Vorbis\n", path);
@@ -107,9 +125,9 @@
   const uint32_t rate = audio::vorbis_rate(probe);
   std::printf("music: %s (%u bytes, %d channels, %u Hz)\n", path, file.length,
               audio::vorbis_channels(probe), rate);
-  audio::close_vorbis(probe);
 
-  bench_half_refill(file);
+  // Only its rate and channel count were read, so the probe is still at the start of the music.
+  bench_half_refill(probe);  // closes it
 
   long frames = 0;
   const double ms = time_whole(file, decode_all, &frames);
